When a fault run crashes or is killed at its wall-clock limit, its result says almost nothing. The child reports only after the session has ended, so the planned call counts as not having come and the service as never started, even when both happened long before. The ending reads just "signal 11", with no hint of which part of the session broke. An abnormal ending should also name the part of the session the run was in, and the result should keep what was already known when that part began. Runs that end normally should give the results they give today.

The child builds its whole report after `RunSession` returns. For a stopped service it sends that report only after the bench's scope has closed and the heap has been measured. Whatever ends the process earlier, be it a crash, a sanitizer exit or the `SIGKILL` at the wall-clock limit, leaves the pipe empty.

The parent then calls `Parse` on an empty string and `FaultResult` keeps its defaults. `fired` and `started` are false, and `ending` is the bare "signal 11" or "time-out after ..." text. The sweep's test appends " [did not come]" to its message when `fired` is false, so the output claims that the fault never happened, in exactly the runs where it probably did the damage.

Take a plan whose call fails during the start, with the service crashing only after the console is plugged in again. Today the result has `fired` false, `started` false, an empty `firedSite` and the ending "signal 11". Someone reading that would first suspect the plan, and then have to replay the run just to find out where it broke. The child knew all of this while it was still alive.

So the child should report as it goes. `RunSession` is the natural place to mark progress, because it is already a sequence of distinct parts: start, settings change, unplug, replug, interrogation and stop. I give it a callback that receives the name of each part just before that part begins. The clean recording run has no parent to tell, so it passes a callback that does nothing.

At each of these points the child sends the step name and the flags and audio text known so far, and at the first point after the planned call has fired, also that fact. For the example above, the pieces sent up to the replug carry `started=1` if the service reported running, and `fired=1`. The parent then produces "signal 11 during the replug" with both flags set.

I considered a signal handler that sends the report on a crash. It would not cover `SIGKILL`, and it would run formatting code in a process whose heap may already be damaged. I also considered having the parent infer the step from elapsed time, but real time says little about a session that runs on a simulated clock. Small writes at known points cover crashes, exits and time-outs alike.

The call site needs some care, because `FunctionNames` runs addr2line and that takes real time. I look the site up once, at the first progress point after the call fired, and remember that it was done. Everything already gathered, `fired=1` included, is sent before the lookup starts, so a slow lookup cannot cost the parent those facts. The number of lookups per run stays at one at most.

Sending in pieces changes what the static buffer holds. After each send I reset `used` to 0, so the buffer contains only unsent lines and every piece has the full 65536 bytes available. The flags repeat in each piece, which is harmless because `Parse` assigns them and the last value stands. Leaks are different, since `Parse` appends them, so I put that line exactly once, after the session.

Truncation also needs attention. With 40 bytes left, a 100-byte line moves `used` to 65535 and its newline is lost. Today nothing follows such a line except lines that add nothing. With pieces, the next one would continue on the same line and its first key would be swallowed by the cut value. Writing a newline into the last used byte, at index 65534, keeps the pieces apart.

The opposite case is a final line without a newline in the parent's text, which now means the child died or was killed in the middle of a larger write. Consider a trailing `started=` after an earlier `started=1`. A parser that accepted it would turn a known true back into false. `std::getline` sets the end-of-file state when it stops without finding a delimiter, so `Parse` can drop that line and keep the earlier value.

Destroying the bench gets a name too. Once the service has stopped, the child announces "teardown" before the scope closes, and that piece already carries the session's final flags and leaks. Today a crash while the machine is destroyed discards a complete session result. With the change, the result keeps it and the ending says "during the teardown". A service that did not stop still leads to a send and `_exit(0)` without any teardown.

`FaultResult` has no field for the step, and the header stays as it is, so the step belongs in `ending`. `Parse` returns the last step name, and `finish` appends it only when `ending` is not empty. A clean exit therefore still leaves `ending` empty. If the child dies before its first step, for example while the bench is being built, there is no name to add and the text stays as it is now. Any code comparing `ending` for equality would notice the longer text; the header describes it as free text, but that still has to be checked in the test.

There is one limit. The pieces are snapshots taken at step boundaries, so a call that fires and crashes the service within the same step still shows `fired` false. The step name is still correct in that case, and for a plan aimed at that part of the session it already points at the likely cause. Closing this gap would need the hook itself to write to the pipe, which belongs to a different file. The heap check is unaffected: the callback object lives inside the measured scope and is freed before `heapAfter` is read.

Tests should pin down three things. A clean plan must give the same flags, leaks and empty `ending` as before. A plan whose fault comes early but whose run is killed later, which a very short wall limit may provoke, must show `started`, `fired` and a step name. A plan for an occurrence that never comes must still report `fired` false; the child now simply omits the key, and the default supplies the value.

@@ -4,7 +4,9 @@
  * once per fault plan with one chosen call held or failed. RecordSession yields the profile, and
  * MakePlan turns it into plans. RunFaultPlans forks up to jobs children at a time; each runs the
  * session on its own Bench and writes a key=value report into a pipe, which the parent parses into
- * a FaultResult and passes to done. A separate process per plan keeps a wedged or crashing run,
+ * a FaultResult and passes to done. The report goes out piece by piece as the session advances, so
+ * a run that crashes or is killed still tells which step it was in and what was known when that
+ * step began. A separate process per plan keeps a wedged or crashing run,
  * its threads and its heap away from the other runs, and lets a wall-clock limit kill it.
  */
 #include "tests/soak/FaultSweep.h"
@@ -49,21 +51,27 @@
 
 // The scripted session. Every wait is bounded, so a service that never gets somewhere only makes the
 // session go on without it; what counts is the recovery check at the end and the stop.
-void RunSession(Bench& b, SessionOutcome& out) {
+// `step` is told the name of each part of the session just before that part begins; by then `out`
+// holds what the parts before it found.
+void RunSession(Bench& b, SessionOutcome& out, const std::function<void(const char*)>& step) {
+    step("start");
     out.started = b.Start(5'000);
     b.WaitSupervisor(3'000);
     b.WaitConnected(true, 3'000);
     b.machine.RunFor(200);
+    step("settings change");
     b.RequestSettings(kSettingEnable | kSettingLatency);
     // Waiting for the 384-frame registration together with the connection means the unplug below
     // hits a bridge that already runs with the requested settings.
     b.machine.RunUntil([&] { return b.driver.RegisteredFrames() == 384u && b.Connected(); }, 3'000);
     b.machine.RunFor(200);
+    step("unplug");
     b.console.Unplug();
     b.WaitConnected(false, 3'000);
 
     // Recovery: whatever failed was transient, so a console plugged in again is soon bridged with exact
     // audio (the failure may also have hit this very bridge, which the health check then replaces).
+    step("replug");
     b.console.Plug();
     const std::uint64_t end = b.machine.NowMs() + kRecoveryMs;
     // An empty AudioFault means exact audio. The loop runs at least once and ends at the first
@@ -85,7 +93,9 @@
         out.leaks = b.LeftBehind();
         return;
     }
+    step("interrogation");
     out.answered = b.machine.Scm().Control(harness::kServiceName, SERVICE_CONTROL_INTERROGATE) == NO_ERROR;
+    step("stop");
     out.stopped = b.Stop(30'000);
     // LeftBehind is consulted only after a successful stop; otherwise leaks stays empty.
     if (out.stopped) out.leaks = b.LeftBehind();
@@ -97,17 +107,23 @@
     return text;
 }
 
-// The child's side of one run: the report, one "key=value" per line, written to `fd`.
+// The child's side of one run: the report, one "key=value" per line, written to `fd` in pieces, one
+// as each step begins and the rest at the end. A child that crashes or is killed thus leaves behind
+// what was known when its last step began.
 [[noreturn]] void RunChild(const FaultPlan& plan, int fd) {
     // Static storage is not heap memory, so the report itself does not enter the LiveHeapBytes
-    // difference.
+    // difference. It holds only the lines not sent yet.
     static char report[65536];
     std::size_t used = 0;
     auto put = [&](const char* key, const std::string& value) {
         const int n = std::snprintf(report + used, sizeof report - used, "%s=%s\n", key, value.c_str());
         // snprintf returns the length it wanted, not the length it wrote. With 40 bytes left, a
-        // 100-byte line advances used by only 39, to size - 1, and later lines add nothing.
+        // 100-byte line advances used by only 39, to size - 1, and later lines add nothing until
+        // the next send.
         if (n > 0) used = std::min(sizeof report - 1, used + static_cast<std::size_t>(n));
+        // A line cut short by the end of the buffer still gets its newline; otherwise the next
+        // piece would continue that line.
+        if (used == sizeof report - 1) report[used - 1] = '\n';
     };
     auto send = [&]() {
         // A pipe write may take only part of the report, hence the loop. A failed write gives up,
@@ -117,6 +133,8 @@
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
+        // The next piece starts with an empty buffer.
+        used = 0;
     };
     // Measured before the bench exists and compared after its scope closes, by which point
     // everything the session allocated should be freed.
@@ -131,28 +149,46 @@
         action.stallMs = plan.stallMs;
         b.hook.ArmAtOccurrence(plan.function, plan.occurrence, action);
         SessionOutcome outcome;
-        RunSession(b, outcome);
-        const bool fired = b.hook.HasFired();
-        put("fired", fired ? "1" : "0");
-        if (fired) {
-            const ServiceCallHook::Fired call = b.hook.FiredCall();
-            put("site", CallSite(call.stack, call.function, FunctionNames(call.stack)));
-        }
-        put("started", outcome.started ? "1" : "0");
-        put("recovered", outcome.recovered ? "1" : "0");
-        put("tray", outcome.trayInformed ? "1" : "0");
-        put("self", outcome.stoppedItself ? "1" : "0");
-        put("answered", outcome.answered ? "1" : "0");
-        put("stopped", outcome.stopped ? "1" : "0");
-        put("audio", OneLine(outcome.audio));
+        bool firedSent = false;
+        auto putFlag = [&](const char* key, bool value) { put(key, value ? "1" : "0"); };
+        // Sends everything known so far. Pieces repeat the flags and the audio text, and the parent
+        // keeps the last value of each. Leaks are not among them: the parent adds those up.
+        auto sendProgress = [&]() {
+            putFlag("started", outcome.started);
+            putFlag("recovered", outcome.recovered);
+            putFlag("tray", outcome.trayInformed);
+            putFlag("self", outcome.stoppedItself);
+            putFlag("answered", outcome.answered);
+            putFlag("stopped", outcome.stopped);
+            put("audio", OneLine(outcome.audio));
+            // The chosen call is reported once, at the first piece after it came.
+            if (!firedSent && b.hook.HasFired()) {
+                firedSent = true;
+                putFlag("fired", true);
+                // The name lookup runs addr2line, which takes real time, so what is known goes out
+                // before it.
+                send();
+                const ServiceCallHook::Fired call = b.hook.FiredCall();
+                put("site", CallSite(call.stack, call.function, FunctionNames(call.stack)));
+            }
+            send();
+        };
+        auto step = [&](const char* name) {
+            put("step", name);
+            sendProgress();
+        };
+        RunSession(b, outcome, step);
         put("leaks", OneLine(outcome.leaks));
         // Threads that did not end would hold the machine's destruction: the report goes as it is.
         if (!outcome.stopped) {
-            send();
+            sendProgress();
             // _exit runs no destructors or atexit handlers, so the machine and its live threads
             // are never torn down.
             _exit(0);
         }
+        // The session's result is out before the bench is destroyed, so a crash in there does not
+        // lose it.
+        step("teardown");
     }
     const std::int64_t heapAfter = LiveHeapBytes();
     // For example, 4096 bytes still allocated yields "4096 heap bytes not freed".
@@ -162,11 +198,16 @@
 }
 
 // Lines without '=' and unknown keys are ignored. A key missing from a truncated report leaves the
-// result's default. leaks and heap accumulate, with heap joined by "; ".
-void Parse(const std::string& text, FaultResult& result) {
+// result's default. leaks and heap accumulate, with heap joined by "; "; of any other key that comes
+// more than once the last value stands. Returns the last step the child began, "" when it began none.
+std::string Parse(const std::string& text, FaultResult& result) {
     std::istringstream in(text);
     std::string line;
+    std::string step;
     while (std::getline(in, line)) {
+        // The child ends every line with a newline, so a last line without one was cut off. Its
+        // value is not to be trusted over an earlier one: "started=" would undo "started=1".
+        if (in.eof()) break;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -181,7 +222,9 @@
         if (key == "audio") result.audio = value;
         if (key == "leaks") result.leaks += value;
         if (key == "heap") result.leaks += (result.leaks.empty() ? "" : "; ") + value;
-    }
+        if (key == "step") step = value;
+    }
+    return step;
 }
 
 }  // namespace
@@ -196,7 +239,8 @@
         Bench b;
         b.hook.Record(true);
         SessionOutcome outcome;
-        RunSession(b, outcome);
+        // This run has no parent to tell of its steps.
+        RunSession(b, outcome, [](const char*) {});
         if (!outcome.started) profile.problems += "did not start; ";
         if (!outcome.recovered) profile.problems += "no exact audio after the replug: " + OneLine(outcome.audio) + "; ";
         if (!outcome.trayInformed) profile.problems += "the status block does not show the console; ";
@@ -337,13 +381,16 @@
         waitpid(child.pid, &status, 0);
         FaultResult& result = results[child.index];
         result.plan = plans[child.index];
-        Parse(child.output, result);
+        const std::string step = Parse(child.output, result);
         if (!ending.empty())
             result.ending = ending;
         else if (WIFSIGNALED(status))
             result.ending = "signal " + std::to_string(WTERMSIG(status));
         else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             result.ending = "exit " + std::to_string(WEXITSTATUS(status));
+        // An abnormal ending also names the step it came in, for example "signal 11 during the
+        // replug". A child that ended before its first step has none to name.
+        if (!result.ending.empty() && !step.empty()) result.ending += " during the " + step;
         done(result);
     };
     while (next < plans.size() || !running.empty()) {
